The text rules are a stored format, but their tests pin mostly the end results. When a fold row or a whole-Unicode digest fails, nothing says whether UTF-8 conversion, the base fold or the letters-and-digits step moved. Please give those three steps golden rows of their own, including the code points at the edges of each UTF-8 sequence length and more ill-formed input. The tests should also show that the steps together give the fold, that already folded text yields the same fold and words, and that word length counts folded code points. No existing check may be loosened.

The `fold` slot takes each row's bytes, runs `mbtext::foldUtf8` and compares one final string. That is a good golden check, but it treats the fold as a single box. The header describes it as several steps: decode, lower case and decompose, drop nonspacing marks, read "&" as " and ", then keep only letters and digits. A wrong row tells me that one of these went wrong, and not which one.

`everyCodePoint` has the same weakness on a larger scale. It encodes each code point, sends the text through the rules and feeds the output to a hash. If the encoder and the decoder disagreed about one code point, I would see a different digest and have no hint of where to look. Since the results are stored in databases, finding the cause quickly matters as much as noticing the change.

The header already makes `encodeUtf8`, `decodeUtf8`, `baseFold` and `lettersAndDigits` public, so the steps can be tested directly without touching the rules. I add a data-driven slot for encoding, one for the base fold and one for letters and digits. They stand before `fold_data`, so the slots run from the inner steps outwards and the first failure tends to be the most specific one.

For encoding I use the first and last code point of each sequence length, because that is where a length comparison goes wrong by one. U+007F has to be the single byte 7F and U+0080 the pair C2 80, while U+FFFF takes three bytes and U+10000 takes four. I also include U+D7FF and U+E000, the neighbours of the surrogate range, since a range check that is one too wide would reject them.

Each encoding row is checked both ways. The code point must give the listed bytes, and the bytes must decode to that one code point. I then decode the same bytes between "a" and "b", which shows that the decoder consumes exactly the sequence and neither swallows the following letter nor stops early. The byte comparison goes through `toHex`, so a mismatch prints readable values even for the zero byte. Surrogates stay out of this table, because the header does not spell out what encoding one gives.

The base fold rows concentrate on what the complete fold hides. `AC/DC  & Co. ` must become `ac/dc  & co. `, with the slash, the ampersand and both the double and the trailing space intact. The full fold would spell out the ampersand and turn the rest into single separators or drop it, so a base fold that trimmed spaces too early could go unnoticed in the fold rows. The no-break space row serves a similar purpose, because a compatibility decomposition would turn that character into an ordinary space.

The letters-and-digits rows work on code points and deliberately include capitals. `AC/DC` gives `AC DC`, which shows that lower case is not this step's work, and `R&B` gives `R B`, which shows that spelling out the ampersand is not its work either. Rows for a Roman numeral, a fraction and an Arabic-Indic digit cover the Nl, No and Nd categories that the header names. A combining accent separates here, although in the whole fold it would already be gone.

With the steps pinned, the `fold` slot can tie them together. Take the row `R&B`. The present comparison sees only `r and b` coming out of `foldUtf8`. The new lines also take the base fold `r&b`, replace the ampersand to get `r and b`, pass that through `lettersAndDigits` and expect the same `folded` string. If only the composed route fails, the fault is in an inner step or in how the steps are joined.

I could instead have recomputed the expected values from the inner functions and dropped the literal comparison. That would weaken the test, because a mistake shared by both routes would pass. The literal golden value therefore stays the reference, and both routes are compared with it. For the same reason I keep the digests and do not try to replace them with rows.

Folding an already folded text should change nothing, and the `fold` slot now checks that too. This matters for stored text, since a folded name may probably be folded again when it is used as a query. The `words` slot gets the matching check: the words of the folded text must equal the words of the original. For `skeleton`, the header says that the transliteration starts from the base fold, so starting from base-folded text must give the same skeleton.

The new word rows settle what the minimum length of three code points counts. `ωκ` is four bytes but two code points, so it must go. `e\u0301a\u0301` is four code points as typed but folds to the two letters `ea`, so it goes as well. The syllable `한` is the opposite case: one code point as typed, three jamo after the fold, so it is kept. A row with accented and capital spellings of `queen` shows that they meet in one word.

The ill-formed rows follow the rule that each byte which starts no well-formed sequence reads as one U+FFFD. An overlong four-byte form gives four of them, and a four-byte sequence cut after three bytes gives three. The row I find most useful is E2 C3 A9: E2 expects continuation bytes and does not get one, so it must read as a single U+FFFD, and C3 A9 must still decode as `é`. A decoder that skipped ahead by the length E2 announces would lose that letter.

In `everyCodePoint` I keep the encoded text as the common input and check that it decodes back to the code point before anything is hashed. On failure the message carries the code point in hexadecimal. I use a plain `if` with `QFAIL` because the loop runs over more than a million values, and building a message for each successful pass would be wasted work. The bytes that enter the hashes are the same as before, so the digests are unaffected.

One small helper supports all this: an overload of `qt` that turns a `std::u32string` into a `QString`, so rows can be written as ordinary literals and failures print as text. `illFormed` currently makes that conversion inline and can use the overload with the same comparison. What needs checking when this is built is that every new expectation agrees with the header's contract, because a failing row there would point at a real disagreement between the rules and their description.

@@ -28,6 +28,12 @@
 QString qt(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The same for code points, the form the inner steps of the fold take and give.
+QString qt(const std::u32string &text)
+{
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
 QStringList words(const QString &text)
@@ -48,6 +54,12 @@
 
 private slots:
     void revision();
+    void encoding_data();
+    void encoding();
+    void baseFold_data();
+    void baseFold();
+    void lettersAndDigits_data();
+    void lettersAndDigits();
     void fold_data();
     void fold();
     void illFormed_data();
@@ -74,6 +86,102 @@
     QCOMPARE(QByteArray(mbtext::revision()), QByteArray("e966d1190dd7"));
     QVERIFY(!QByteArray(mbtext::unicodeVersion()).isEmpty());
     QCOMPARE(mbtext::defaultScripts(), (std::vector<int>{1, 2}));
+}
+
+void TestMbText::encoding_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The first and the last code point of each sequence length, where a wrong bound shows.
+    QTest::addRow("first of one byte") << 0x0u << QByteArray("\0", 1);
+    QTest::addRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+    QTest::addRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+    QTest::addRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::addRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+    // The neighbours of the surrogates are ordinary code points.
+    QTest::addRow("before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::addRow("after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::addRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::addRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::addRow("last of four bytes") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void TestMbText::encoding()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, bytes);
+    const std::u32string one(1, char32_t(codePoint));
+    const std::string encoded = mbtext::encodeUtf8(one);
+    // Compared as hex, so that a failure prints readable bytes.
+    QCOMPARE(QByteArray(encoded.data(), qsizetype(encoded.size())).toHex(), bytes.toHex());
+    QVERIFY(mbtext::decodeUtf8(view(bytes)) == one);
+    // Between two letters the sequence takes its own bytes and no others.
+    const QByteArray between = 'a' + bytes + 'b';
+    QVERIFY(mbtext::decodeUtf8(view(between)) == U'a' + one + U'b');
+}
+
+void TestMbText::baseFold_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("base");
+
+    // Only the letters change: signs, the double space and the trailing space are all kept.
+    QTest::addRow("signs and spaces stay") << QByteArray("AC/DC  & Co. ") << QStringLiteral("ac/dc  & co. ");
+    QTest::addRow("accents go, dash stays") << QStringLiteral("Déjà — Vu").toUtf8() << QStringLiteral("deja — vu");
+    // A final "ς" and a capital "Σ" at the end of a word both give "σ".
+    QTest::addRow("final sigma") << QStringLiteral("Μάνος").toUtf8() << QStringLiteral("μανοσ");
+    QTest::addRow("capital sigma at the end") << QStringLiteral("ΜΆΝΟΣ").toUtf8() << QStringLiteral("μανοσ");
+    QTest::addRow("dotted capital I") << QStringLiteral("İ").toUtf8() << QStringLiteral("i");
+    // The decomposition is canonical only: a compatibility one would change both of these.
+    QTest::addRow("ligature stays") << QStringLiteral("\uFB01").toUtf8() << QStringLiteral("\uFB01");
+    QTest::addRow("no-break space stays") << QStringLiteral("a\u00A0b").toUtf8() << QStringLiteral("a\u00A0b");
+    // U+FFFD is a symbol, so it stays here and goes only with the other signs.
+    QTest::addRow("broken byte stays visible") << QByteArray("\xC3(") << QString(QChar(0xFFFD)) + QStringLiteral("(");
+    QTest::addRow("mark alone") << QStringLiteral("\u0301").toUtf8() << QString();
+    QTest::addRow("empty") << QByteArray() << QString();
+}
+
+void TestMbText::baseFold()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, base);
+    QCOMPARE(qt(mbtext::baseFold(view(text))), base);
+    // A text already in base form stays as it is.
+    QCOMPARE(qt(mbtext::baseFold(utf8(base))), base);
+}
+
+void TestMbText::lettersAndDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    QTest::addRow("one space for many signs") << QStringLiteral("a -- / b") << QStringLiteral("a b");
+    QTest::addRow("no space at the ends") << QStringLiteral("  (live)  ") << QStringLiteral("live");
+    // Lower case and the reading of "&" belong to other steps.
+    QTest::addRow("capitals stay") << QStringLiteral("AC/DC") << QStringLiteral("AC DC");
+    QTest::addRow("ampersand only separates") << QStringLiteral("R&B") << QStringLiteral("R B");
+    QTest::addRow("underscore separates") << QStringLiteral("a_b") << QStringLiteral("a b");
+    // A composed letter is one letter; a mark of its own is no letter and separates.
+    QTest::addRow("composed letter") << QStringLiteral("d\u00E9j\u00E0") << QStringLiteral("d\u00E9j\u00E0");
+    QTest::addRow("combining mark separates") << QStringLiteral("e\u0301a") << QStringLiteral("e a");
+    // One row for each number category: Nl, No and Nd.
+    QTest::addRow("roman numeral") << QStringLiteral("op. \u2167") << QStringLiteral("op \u2167");
+    QTest::addRow("fraction") << QStringLiteral("8\u00BD!") << QStringLiteral("8\u00BD");
+    QTest::addRow("arabic-indic digit") << QStringLiteral("(\u0663)") << QStringLiteral("\u0663");
+    QTest::addRow("letters outside the BMP") << QStringLiteral("\U0001D400/\U0001D401")
+                                             << QStringLiteral("\U0001D400 \U0001D401");
+    QTest::addRow("signs only") << QStringLiteral("?!") << QString();
+    QTest::addRow("empty") << QString() << QString();
+}
+
+void TestMbText::lettersAndDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(qt(mbtext::lettersAndDigits(text.toStdU32String())), kept);
+    // The result holds nothing that a second pass would take away.
+    QCOMPARE(qt(mbtext::lettersAndDigits(kept.toStdU32String())), kept);
 }
 
 void TestMbText::fold_data()
@@ -119,6 +227,15 @@
     // Each row's bytes go through foldUtf8, and the result is compared after decoding back to
     // UTF-16.
     QCOMPARE(qt(mbtext::foldUtf8(view(text))), folded);
+
+    // The same result step by step: the base fold, "&" spelled out, then letters and digits.
+    std::u32string spelled;
+    for (const char32_t c : mbtext::baseFold(view(text)))
+        spelled += c == U'&' ? std::u32string(U" and ") : std::u32string(1, c);
+    QCOMPARE(qt(mbtext::lettersAndDigits(spelled)), folded);
+
+    // A folded text folds to itself.
+    QCOMPARE(qt(mbtext::foldUtf8(utf8(folded))), folded);
 }
 
 void TestMbText::illFormed_data()
@@ -138,6 +255,13 @@
     QTest::addRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << r + r + r + r;
     QTest::addRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << r + r + r;
     QTest::addRow("lone continuation") << QByteArray("a\x80" "b") << QStringLiteral("a") + r + QStringLiteral("b");
+    QTest::addRow("overlong four bytes") << QByteArray("\xF0\x80\x80\x80") << r + r + r + r;
+    QTest::addRow("truncated four-byte sequence") << QByteArray("\xF0\x9D\x84") << r + r + r;
+    QTest::addRow("lead byte at the end") << QByteArray("a\xC3") << QStringLiteral("a") + r;
+    // 0xFE and 0xFF occur in no well-formed text.
+    QTest::addRow("bytes that begin nothing") << QByteArray("\xFE\xFF") << r + r;
+    // Only the lone lead byte is lost; the good sequence right after it still decodes.
+    QTest::addRow("good sequence after a lone lead") << QByteArray("\xE2\xC3\xA9") << r + QStringLiteral("\u00E9");
     // A well-formed four-byte sequence decodes to one code point outside the BMP.
     QTest::addRow("four bytes") << QStringLiteral("\U0001D11E").toUtf8() << QStringLiteral("\U0001D11E");
 }
@@ -147,7 +271,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, decoded);
     const std::u32string cps = mbtext::decodeUtf8(view(bytes));
-    QCOMPARE(QString::fromUcs4(cps.data(), qsizetype(cps.size())), decoded);
+    QCOMPARE(qt(cps), decoded);
     // Every U+FFFD separates words like any other sign.
     const QString folded = qt(mbtext::foldUtf8(view(bytes)));
     QVERIFY(!folded.contains(QChar(0xFFFD)));
@@ -193,6 +317,15 @@
     QTest::addRow("duplicates once, greek after latin")
         << QStringLiteral("Ζορμπάς zorba ZORBA και")
         << QStringList{QStringLiteral("zorba"), QStringLiteral("ζορμπασ")};
+    // The length of a word is counted in code points, not bytes: "ωκ" has four bytes and goes.
+    QTest::addRow("length in code points") << QStringLiteral("ωκ dancing") << QStringList{QStringLiteral("dancing")};
+    // It is counted after the fold: two letters with two marks are too short, while one syllable
+    // that splits into three jamo is long enough.
+    QTest::addRow("marks add no length") << QStringLiteral("e\u0301a\u0301 queen")
+                                         << QStringList{QStringLiteral("queen")};
+    QTest::addRow("jamo count singly") << QStringLiteral("한") << QStringList{QStringLiteral("\u1112\u1161\u11AB")};
+    QTest::addRow("accents and case meet") << QStringLiteral("Quéen QUEEN queen")
+                                           << QStringList{QStringLiteral("queen")};
     QTest::addRow("empty") << QString() << QStringList{};
 }
 
@@ -201,6 +334,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QCOMPARE(::words(text), words);
+    // A text that is already folded has the same words.
+    QCOMPARE(::words(qt(mbtext::foldUtf8(utf8(text)))), words);
 }
 
 void TestMbText::scripts_data()
@@ -269,6 +404,9 @@
     QFETCH(QString, text);
     QFETCH(QString, skeleton);
     QCOMPARE(qt(mbtext::skeleton(utf8(text))), skeleton);
+    // The skeleton starts from the base fold, so a text already in that form gives the same one.
+    const std::string base = mbtext::encodeUtf8(mbtext::baseFold(utf8(text)));
+    QCOMPARE(qt(mbtext::skeleton(base)), skeleton);
 }
 
 void TestMbText::searchKeys_data()
@@ -394,7 +532,13 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        const std::string text = mbtext::encodeUtf8(std::u32string(1, cp));
+        const std::u32string one(1, cp);
+        const std::string text = mbtext::encodeUtf8(one);
+        // Checked before hashing: a digest could not tell which code point was lost.
+        if (mbtext::decodeUtf8(text) != one) {
+            QFAIL(qPrintable(QStringLiteral("U+%1 does not decode to itself")
+                                 .arg(uint(cp), 4, 16, QLatin1Char('0'))));
+        }
         const std::u32string b = mbtext::baseFold(text);
         // The base fold is hashed as its raw 4-byte code units.
         base.addData(QByteArrayView(reinterpret_cast<const char *>(b.data()), qsizetype(b.size() * 4)));
